When a chromosome has more markers than labels, the rest get default labels, even if a kept label on that chromosome already reads the same. Two markers then share one name and cannot be told apart. A filled-in label should differ from the chromosome's other labels, and kept labels should stay as they are.

StoreChromosome keeps whatever labels m_markername holds for the chromosome and appends DefaultMarkerLabel(c, m) for each marker beyond them. The default depends only on the two indices and is never compared with the labels already there. The clash is easy to reach, because the default pattern is also a natural one for kept labels. Suppose chromosome 0 holds "MK-1-1" and "MK-1-3", for instance because a marker between them was dropped, and the study now asks for three markers. Marker index 2 gets "MK-1-3" again, and the loop that fills the records copies the same m_name into two of them.

I want the filled-in label to give way, since the kept one is probably the user's choice. One way is to take the next free marker number, but then the third marker would be called "MK-1-4", and the fourth marker would have to move on as well. Putting a counter behind the default keeps the marker's own number readable and leaves later markers alone. With the labels above, the third marker becomes "MK-1-3-2". If the kept labels are "MK-1-3" and "MK-1-3-2", it becomes "MK-1-3-3".

The search only has to cover the labels that were present before the loop started. Labels filled in during the same call carry different marker numbers, so they cannot equal each other, with or without a counter. This also means that a chromosome without any labels has nothing to search and gets the plain defaults it gets today, which is probably the usual case for a new study. The kept count therefore has to be read once before the loop, because labels grows inside it.

The comparison stays within one chromosome, and two kept labels that are equal to each other remain so. Both GenerateMarkerPositions and SetMarkerPositions go through this function, so both gain the behaviour. A test should pin down the "MK-1-3-2" case in the study record and in the data set's records, the step to "-3", and plain defaults where nothing clashes.

@@ -5,6 +5,7 @@
  */
 #include "simulation/simulated_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,6 +17,18 @@
 
 constexpr double kSmallestStep = 1.0;  // cM between neighbouring markers
 
+// The default label of marker m of chromosome c; when one of the first `kept`
+// labels already reads so, the default with "-2", "-3", ... behind it.
+std::string UnusedMarkerLabel(const std::vector<std::string>& labels, int kept, int c, int m) {
+  const auto last = labels.begin() + kept;
+  const std::string label = DefaultMarkerLabel(c, m);
+  std::string candidate = label;
+  for (int n = 2; std::find(labels.begin(), last, candidate) != last; ++n) {
+    candidate = label + "-" + std::to_string(n);
+  }
+  return candidate;
+}
+
 // Stores chromosome c's positions (already in params.m_markerpos) and labels
 // in the data set and sets the chromosome's length.
 void StoreChromosome(CSourceData& data, CSimulationParams& params, int c) {
@@ -23,9 +36,11 @@
   const std::vector<double>& positions = params.m_markerpos[chromosome];
   std::vector<std::string>& labels = params.m_markername[chromosome];
   const int markers = static_cast<int>(positions.size());
-  // Labels already present are kept; only markers beyond them get a default one.
-  for (int m = static_cast<int>(labels.size()); m < markers; ++m) {
-    labels.push_back(DefaultMarkerLabel(c, m));
+  // Labels already present are kept; only markers beyond them get a default one, which differs
+  // from the kept ones. The defaults differ among themselves by their marker number.
+  const int kept = static_cast<int>(labels.size());
+  for (int m = kept; m < markers; ++m) {
+    labels.push_back(UnusedMarkerLabel(labels, kept, c, m));
   }
   data.EnsureMarkerCapacity(c, markers);
   std::vector<CMarkerInfo>& records = data.m_markers[chromosome];
